From the command line, the development leaderboard server reaches only the running week. `--show-table` prints no other week, and `--demo-players` fills no other week and always uses `tressvale-leaderboard`. The completed-week screens therefore have no demo data, and nobody can check what they should show. Please add `--previous-week` and `--json` for use with `--show-table`; the JSON should also say when the week ends. Please also add `--demo-previous-players` and `--demo-leaderboard`. Demo standings should differ between the two weeks. Without the new options, the printed table and the demo scores must stay as they are.

The table branch calls `server.Table(showTable)` and prints a heading followed by one line per row. That call returns the running week, and no option selects another one. The demo loop calls `server.AddScore` with the literal board id "tressvale-leaderboard" and four arguments, so its scores also land in the running week. Between them, these two places make the completed week unreachable from the command line.

The server class already has what I need. `PreviousTable` returns the rows of the week before the running one, `AddScore` takes a trailing `weekOffset` where -1 means the week before, and `ResetTime` gives the end of the running week in seconds since 1970. The gap is therefore only in how `main` uses the class, and the work can stay in this one source file.

For showing, I prefer a `--previous-week` flag beside `--show-table` over a second option that takes its own board id. A second option would raise the question of what happens when both are given, and it would need a second copy of the start and error handling in the branch. With a flag there is still one board id and one branch, and only the call that fetches the rows, the printed week end and the week's label depend on the week.

`--previous-week` and `--json` mean nothing when no table is printed. I declare both with `needs` on the `--show-table` option, so CLI11 rejects them on their own during parsing. The alternative is to ignore them silently, but then someone who forgets `--show-table` gets a running server instead of the table they expected.

The text output separates its columns with two spaces and prints the name before the user id. A name may itself contain spaces or parentheses, so a script cannot split such a line reliably. That is the reason for `--json`. The file already uses nlohmann::json to parse the credentials, so writing JSON brings in no new library. The text format moves into `PrintText` with the same heading, separators and order, because scripts may already read it.

The JSON is one object with `leaderboard_id`, `week`, `week_end` and `rows`. The word "previous" stops being useful once the output is saved and looked at a month later, so `week_end` carries an absolute time. For the running week it is the value of `ResetTime`, and for the previous week it is that value minus `options.weekSeconds`. With the default week of 604800 seconds, a running week that ends at 1626048000 has a previous week that ends at 1625443200.

Fetching the rows and the end time takes separate calls, and a week can roll over between them. This is rare with a normal week, but `--week-seconds` accepts values down to 1. I read `ResetTime`, then the rows, then `ResetTime` again, and repeat the whole read while the two end times differ. Rows and `week_end` then describe the same week, even if a single step takes so long that the clock passes several weeks, which would still show up as a different end time.

Two details of the JSON deserve care. A default-constructed JSON value is null, so `rows` is set to an empty array before the loop, and a week without scores prints `[]`. Also, `dump` throws by default on a string that is not valid UTF-8. Names come from a database that clients write to, and I have not checked how strictly the server filters them, so I pass the `replace` error handler. One bad name then prints with replacement characters instead of ending the program with an exception.

For the demo data, the loop moves into `FillDemoWeek`, which takes the board, the number of players and the week offset. `--demo-previous-players` is a separate count rather than a flag that reuses the `--demo-players` count. That allows a completed week with fifty rows next to an empty running week, which is what a game sees just after a reset. It has the same range of 0 to 1000 and defaults to 0, so nothing is put in the previous week unless someone asks for it.

If both weeks used the same formula, they would hold identical standings, and a client that mixed up the two weeks would look correct. So the previous week adds 1500 before the modulo. In the running week, player 0 has 40 + 0 = 40 and player 1 has 40 + 7919 % 3000 = 1959, as under the present formula. In the previous week, player 0 has 1540 and player 1 has 40 + 9419 % 3000 = 459. With two players in each week, SilkRunner1 leads the running week and BraidBoss0 leads the previous one.

The shift keeps the properties that the present comment relies on. Adding a constant before `% 3000` only rotates the remainders, so scores still lie between 40 and 3039, and none repeats within one week for up to 1000 players. The largest intermediate value is 999 * 7919 + 1500, which is below eight million and fits an `int` easily. Ids and names depend only on `i`, so demo-12 is CurlQueen12 in both weeks, with 2068 in the running week and 568 in the previous one.

`--demo-leaderboard` replaces the literal in the loop and defaults to the same id, so `--demo-players 50` on its own still fills the same board with the same scores. The option applies to both weeks, because a completed week on one board and a running week on another would rarely be what a developer wants. The previous week is filled first, which follows the order of time and makes no difference to the ids or names.

One thing to remember when using this is that the week length has to match between the run that fills the database and the run that prints it. Weeks are probably stored by index, and the index depends on `weekSeconds`, so printing with a different `--week-seconds` would look at another week. That is already true of the running week today. Filling the same database file twice probably adds the demo scores again, since score posts add up, and I leave that as it is.

A test should fill a temporary SQLite file with two players in each week and then print both tables. The running text table should list 1959 before 40, and the previous one 1540 before 459. The JSON for the previous week should parse, have `week` set to "previous", and have a `week_end` exactly one week length before that of the running week. A board without scores should give an empty array, and `--json` without `--show-table` should make parsing fail. The default text output should be compared exactly, since that is the part existing users may depend on.

@@ -1,8 +1,14 @@
 // The development leaderboard server: see LeaderboardServer.h and tools/README.md.
 //
-//     HR_GAME_SECRET=... build/dev/tools/leaderboard_server/leaderboard_server --port 8787 --db
-//     /tmp/lb.sqlite build/dev/tools/leaderboard_server/leaderboard_server --db /tmp/lb.sqlite --show-table
-//     tressvale-leaderboard
+// Serve, with made-up players in the running week and in the one before:
+//
+//     HR_GAME_SECRET=... build/dev/tools/leaderboard_server/leaderboard_server --port 8787
+//         --db /tmp/lb.sqlite --demo-players 50 --demo-previous-players 50
+//
+// Print a table and exit (the running week as text without the last two options):
+//
+//     build/dev/tools/leaderboard_server/leaderboard_server --db /tmp/lb.sqlite
+//         --show-table tressvale-leaderboard --previous-week --json
 
 #include "LeaderboardServer.h"
 
@@ -11,11 +17,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,52 @@
         gameId = doc["game_id"].get<std::string>();
 }
 
+/// A table for people: a heading, then one line per row.
+void PrintText(const std::vector<lbserver::Row>& rows) {
+    std::cout << "rank  score  name  (user id)\n";
+    for (const lbserver::Row& row : rows)
+        std::cout << row.rank << "  " << row.score << "  " << row.username << "  (" << row.userId << ")\n";
+}
+
+/// A table for scripts: one JSON object. `weekEnd` is the end of the printed week (seconds since
+/// 1970), which still tells the week apart once the output has been saved.
+void PrintJson(const std::string& leaderboardId, bool previousWeek, std::int64_t weekEnd,
+               const std::vector<lbserver::Row>& rows) {
+    nlohmann::json doc;
+    doc["leaderboard_id"] = leaderboardId;
+    doc["week"] = previousWeek ? "previous" : "running";
+    doc["week_end"] = weekEnd;
+    // An array from the start, so that a week without scores prints [] and not null.
+    doc["rows"] = nlohmann::json::array();
+    for (const lbserver::Row& row : rows) {
+        nlohmann::json entry;
+        entry["rank"] = row.rank;
+        entry["score"] = row.score;
+        entry["username"] = row.username;
+        entry["user_id"] = row.userId;
+        doc["rows"].push_back(entry);
+    }
+    // By default dump throws on a string that is not UTF-8; a bad name must not cost the table.
+    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+/// Gives made-up players one score each (weekOffset 0: the running week, -1: the week before).
+void FillDemoWeek(lbserver::LeaderboardServer& server, const std::string& leaderboardId, int players,
+                  int weekOffset) {
+    static const char* kDemoNames[] = {"BraidBoss",  "SilkRunner", "CurlQueen", "ManeStar",  "GlossyGem",
+                                       "TressTiger", "LockLegend", "WavyWill",  "RibbonRae", "HairHero"};
+    // The shift gives the week before other standings, so that mixing up the two weeks shows.
+    const int shift = weekOffset == 0 ? 0 : 1500;
+    // Ids and names depend only on i, scores on i and the week, so every run makes the same players.
+    // For i = 12: demo-12, CurlQueen12, and 40 + 95028 % 3000 = 2068 in the running week or
+    // 40 + 96528 % 3000 = 568 in the week before. Scores lie between 40 and 3039, and none repeats
+    // in a week within the 1000 players allowed, because 7919 and 3000 share no factor.
+    for (int i = 0; i < players; ++i)
+        server.AddScore(leaderboardId, "demo-" + std::to_string(i),
+                        std::string(kDemoNames[i % 10]) + std::to_string(i),
+                        40 + (i * 7919 + shift) % 3000, weekOffset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +123,11 @@
     int failCount = -1;
     double slowSeconds = 15;
     std::string showTable;
+    bool previousWeek = false;
+    bool asJson = false;
     int demoPlayers = 0;
+    int demoPreviousPlayers = 0;
+    std::string demoLeaderboard = "tressvale-leaderboard";
     app.add_option("--port", options.port, "Port on 127.0.0.1 (0: any free one)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--db", options.database,
@@ -96,7 +155,16 @@
         ->check(CLI::Range(0.0, 60.0));
     app.add_option("--demo-players", demoPlayers, "Fill the running week with this many made-up players")
         ->check(CLI::Range(0, 1000));
-    app.add_option("--show-table", showTable, "Print the running week's table of this leaderboard and exit");
+    app.add_option("--demo-previous-players", demoPreviousPlayers,
+                   "Fill the week before the running one with this many made-up players")
+        ->check(CLI::Range(0, 1000));
+    app.add_option("--demo-leaderboard", demoLeaderboard, "Leaderboard the made-up players are put on");
+    CLI::Option* showOption = app.add_option("--show-table", showTable,
+                                             "Print the running week's table of this leaderboard and exit");
+    // Without a table to print these two would do nothing, so parsing refuses them alone.
+    app.add_flag("--previous-week", previousWeek, "Let --show-table print the week before the running one")
+        ->needs(showOption);
+    app.add_flag("--json", asJson, "Let --show-table print JSON instead of text")->needs(showOption);
     // Returns from main on --help or a bad option, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
 
@@ -118,10 +186,19 @@
             std::cerr << "leaderboard server: " << server.Error() << "\n";
             return 1;
         }
-        std::cout << "rank  score  name  (user id)\n";
-        for (const lbserver::Row& row : server.Table(showTable))
-            std::cout << row.rank << "  " << row.score << "  " << row.username << "  (" << row.userId
-                      << ")\n";
+        // The week may roll over between two calls. Everything is then read again, so that the rows
+        // and the end belong to the same week.
+        std::int64_t weekEnd = 0;
+        std::vector<lbserver::Row> rows;
+        do {
+            weekEnd = server.ResetTime();
+            rows = previousWeek ? server.PreviousTable(showTable) : server.Table(showTable);
+        } while (server.ResetTime() != weekEnd);
+        if (previousWeek) weekEnd -= options.weekSeconds;
+        if (asJson)
+            PrintJson(showTable, previousWeek, weekEnd, rows);
+        else
+            PrintText(rows);
         return 0;
     }
     if (options.secret.empty()) {
@@ -138,14 +215,8 @@
         return 1;
     }
     server.SetFailMode(*mode, failCount, slowSeconds);
-    static const char* kDemoNames[] = {"BraidBoss",  "SilkRunner", "CurlQueen", "ManeStar",  "GlossyGem",
-                                       "TressTiger", "LockLegend", "WavyWill",  "RibbonRae", "HairHero"};
-    // Ids and scores depend only on i, so every run makes the same players. For i = 12: demo-12,
-    // CurlQueen12, and 40 + 95028 % 3000 = 2068. Scores lie between 40 and 3039, and none repeats
-    // within the 1000 players allowed, because 7919 and 3000 share no factor.
-    for (int i = 0; i < demoPlayers; ++i)
-        server.AddScore("tressvale-leaderboard", "demo-" + std::to_string(i),
-                        std::string(kDemoNames[i % 10]) + std::to_string(i), 40 + (i * 7919) % 3000);
+    FillDemoWeek(server, demoLeaderboard, demoPreviousPlayers, -1);
+    FillDemoWeek(server, demoLeaderboard, demoPlayers, 0);
     // Installed only after the start and the demo fill; a lambda without captures converts to the
     // plain function pointer std::signal needs.
     std::signal(SIGINT, [](int) { g_stop = 1; });
